The perspective table of the load and save benchmarks shows how the cost per cell has grown since the smallest size, but not how steeply time rises from one size to the next. A growth of 1.40 is harmless between distant sizes, yet quadratic between 1000 and 1400 cells, and the bar calls both "met". Please show in each row, for both the warm and the cold timing, the order of growth since the row above, explain it above the table, and name the steepest step below the bar. The bar's wording and verdict should stay as they are.

The table judges scaling by one figure, the growth: the cost per cell of a row against that of the smallest size. `Growth::add` keeps the worst of these ratios in `fWorst`, and the bar line prints it for the cold and the warm timing. The bar asks that the cost per cell stays at or below 1.5 times that of the smallest size.

That ratio depends on how far apart the sizes are, and nothing in the output corrects for this. Take two sizes of 1000 and 1400 cells and a save that is truly quadratic: 10 ms for the first and 19.6 ms for the second. The cost per cell goes from 10 to 14 us, so the growth is 1.40 and the bar says "met". A reader who wants to know that this is quadratic has to take logarithms by hand.

The ratio also hides where the cost arises. Suppose sizes of 1000, 10000 and 100000 cells cost 10, 10 and 14.5 us per cell in one program, and 10, 14.5 and 14.5 in another. Both end with a worst growth of 1.45 and the same bar line. In the first program the cost has only started to climb at the largest size, while in the second it rose once and then stayed level. These are different findings.

The figure that answers both questions is the exponent k in time ~ cells^k between two neighbouring rows, that is log(time ratio) / log(cell ratio). It is 1 for linear and 2 for quadratic behaviour, whatever the distance between the sizes. For the 1000 and 1400 case it is log(1.96) / log(1.4), which prints as 2.00. For the three-size case the first program shows 1.00 and then 1.16, and the second shows 1.16 and then 1.00.

I compare with the row above and not with the smallest size, because the existing growth column already covers the whole range. An order taken from the first row would average a late bend away, and the late bend is the most interesting thing a scaling benchmark can show. `Growth` therefore has to remember the cells and the two times of the last row, next to the first row's cost that it keeps today.

I put the calculation into a small function, `computeOrder`, that reports whether there is an order at all. The first row has no predecessor, and `iLastCells` starts at 0, so the function refuses it. Two rows with the same number of cells would divide by log(1), which is 0, and a time of 0 has no usable logarithm. In all these cases the row shows dashes, which is more honest than an infinity or an invented 1.00.

The table prints each figure as wall time with processor time in brackets, so the order follows the same pattern. I require both orders before I print either. For the steepest step I take the smaller of the two, because the existing code does the same for `fWorst` with `qMin`, and its comment gives the reason: other work on the machine only adds time. A single burst of foreign load in the wall time then does not name a false steepest step as long as the processor time stays calm.

`add` already builds the text that both the warm and the cold half of a row use, so appending the order there covers both timings. Each half has its own `Growth` object, so the remembered rows do not mix. The only other thing the table needs is its heading: the order column has to appear twice, once after each growth column, and a line above it should explain what the number means.

I considered making the bar itself judge the order, and I leave that alone. Between close sizes the denominator log(cell ratio) is small, so a little timing noise moves the exponent a lot. With 1000 and 1400 cells, a time that is 10 percent too high adds about 0.28 to the order. A threshold on that would fail runs at random, whereas the present margin on the growth was evidently chosen with noise in mind. The order is there for the reader, and the code comment says so.

The steepest step goes on a line of its own below the bar, with the cell counts it lies between, first cold and then warm. The bar line keeps its exact text, so anything that looks for "met" or "NOT met" in it still finds the same words. With a single size there is no step, and the new line says "NOT measured" for both timings, in the same words the bar uses in that case. I use `iSteepestTo == 0` as the sign that no step is known, which is safe because `computeOrder` accepts only positive cell counts. A separate flag is needed nowhere, and a steepest order below zero is still recorded correctly.

Sizes that are not given in ascending order also work. When the cells shrink from one row to the next, both logarithms change sign and the quotient stays the same exponent. The rows get wider, so a script that cuts them at fixed column numbers has to be adapted. The callers only pass the output stream, the mode, the sizes and similar arguments to `printRows`, and its signature does not change. The only new dependency is `<cmath>` for `std::log`.

A test should pin the arithmetic with fixed times rather than real ones. Rows of 1000 cells at 10 ms and 1400 cells at 19.6 ms, with equal processor times, should give dashes and then 2.00 (2.00), a steepest text of "2.00 from 1000 to 1400 cells", and an unchanged `fWorst` of 1.40. A repeated size should give dashes and leave the steepest step alone. A lone row should give "NOT measured".

@@ -20,6 +20,7 @@
 #include <QTextStream>
 
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -121,14 +122,34 @@
 
 namespace
 {
-// The cost per cell of one kind of timing over the sizes, and its growth
-// from the smallest size.
+// The order of growth between two sizes: the exponent k of time ~ cells^k,
+// 1 for linear and 2 for quadratic, however far apart the sizes are. False
+// when there is none: no row before, the same size twice, or no time.
+bool computeOrder(double fFromMs, double fToMs, int iFromCells, int iToCells, double* pOrder)
+{
+    if (fFromMs <= 0 || fToMs <= 0 || iFromCells <= 0 || iToCells <= 0 || iFromCells == iToCells)
+        return false;
+    *pOrder = std::log(fToMs / fFromMs) / std::log(double(iToCells) / iFromCells);
+    return true;
+}
+
+// The cost per cell of one kind of timing over the sizes, its growth from
+// the smallest size, and its order from each size to the next.
 struct Growth
 {
     double fFirstPerCell = -1;
     double fFirstPerCellCpu = -1;
     double fWorst = 0;
-    // The row's text: us/cell (cpu) | growth (cpu).
+    // The row before.
+    int iLastCells = 0;
+    double fLastWallMs = 0;
+    double fLastCpuMs = 0;
+    // The steepest step from one row to the next; iSteepestTo is 0 while
+    // none is known.
+    double fSteepest = 0;
+    int iSteepestFrom = 0;
+    int iSteepestTo = 0;
+    // The row's text: us/cell (cpu) | growth (cpu) | order (cpu).
     QString add(const Fastest& rTimes, int iCells)
     {
         const double fPerCell = rTimes.fWallMs * 1000.0 / qMax(1, iCells);
@@ -142,7 +163,37 @@
         const double fGrowthCpu = fPerCellCpu / fFirstPerCellCpu;
         // The steadier of the two figures counts: other work only adds time.
         fWorst = qMax(fWorst, qMin(fGrowth, fGrowthCpu));
-        return QString::asprintf("%6.2f (%6.2f) | %4.2f (%4.2f)", fPerCell, fPerCellCpu, fGrowth, fGrowthCpu);
+        return QString::asprintf("%6.2f (%6.2f) | %4.2f (%4.2f) | ", fPerCell, fPerCellCpu, fGrowth, fGrowthCpu) +
+               addOrder(rTimes, iCells);
+    }
+    // The order from the row before to this one; dashes when there is none.
+    QString addOrder(const Fastest& rTimes, int iCells)
+    {
+        double fOrder = 0;
+        double fOrderCpu = 0;
+        const bool bKnown = computeOrder(fLastWallMs, rTimes.fWallMs, iLastCells, iCells, &fOrder) &&
+                            computeOrder(fLastCpuMs, rTimes.fCpuMs, iLastCells, iCells, &fOrderCpu);
+        // The steadier of the two figures counts, as for the growth.
+        const double fSteadier = qMin(fOrder, fOrderCpu);
+        if (bKnown && (iSteepestTo == 0 || fSteadier > fSteepest))
+        {
+            fSteepest = fSteadier;
+            iSteepestFrom = iLastCells;
+            iSteepestTo = iCells;
+        }
+        iLastCells = iCells;
+        fLastWallMs = rTimes.fWallMs;
+        fLastCpuMs = rTimes.fCpuMs;
+        if (!bKnown)
+            return QStringLiteral("    - (    -)");
+        return QString::asprintf("%5.2f (%5.2f)", fOrder, fOrderCpu);
+    }
+    // The steepest step in words, for the line below the bar.
+    QString steepestText() const
+    {
+        if (iSteepestTo == 0)
+            return QStringLiteral("NOT measured");
+        return QString::asprintf("%.2f from %d to %d cells", fSteepest, iSteepestFrom, iSteepestTo);
     }
 };
 } // namespace
@@ -158,8 +209,9 @@
     rOut << (bLoading ? "(right after its save" : "(right after the last read")
          << ": a small perspective and database still lie in the caches; cold: once more after the caches were "
             "emptied, as a large one always finds them)\n"
-         << "persons |   cells | " << pszWhat << " ms (cpu)      | us/cell (cpu)   | growth (cpu) | cold ms (cpu)      | "
-         << "us/cell (cpu)   | growth (cpu)\n";
+         << "(order: the exponent k of time ~ cells^k from the row above to this one; 1 is linear, 2 quadratic)\n"
+         << "persons |   cells | " << pszWhat << " ms (cpu)      | us/cell (cpu)   | growth (cpu) | order (cpu)   | "
+         << "cold ms (cpu)      | us/cell (cpu)   | growth (cpu) | order (cpu)\n";
     QTemporaryDir aScratchDir;
     Growth aGrowth;
     Growth aColdGrowth;
@@ -213,5 +265,10 @@
          << "of the smallest size, cold): " << (aListSizes.size() < 2 ? "NOT measured" : (bMet ? "met" : "NOT met"))
          << QString::asprintf(" (x %.2f; %s: x %.2f)\n", aColdGrowth.fWorst,
                               bLoading ? "right after the save" : "right after the read", aGrowth.fWorst);
-    return true;
-}
+    // Only shown, not judged: between two sizes close to each other a little
+    // noise moves the order far. It tells what the bar cannot, whether a
+    // growth within the margin is a steep one over a short distance.
+    rOut << "steepest step from one size to the next (order 1 is linear): cold " << aColdGrowth.steepestText()
+         << (bLoading ? "; right after the save " : "; right after the read ") << aGrowth.steepestText() << "\n";
+    return true;
+}
